When a statement writer test fails, its output says too little. A non-zero error number does not show which run of the writer it came from, and the trace gives the statement period as a bare number. A failure while the reversed pieces are written out goes unchecked and surfaces as a puzzling text mismatch. Failures should identify the run, name the period and report that error directly.

The helper `written` runs a `StatementWriter` and returns the resulting text. Its one error check is `EXPECT_EQ(writer.error_number(), 0)`, which sits inside the helper. When it fails, gtest reports that line and the number, but nothing about the arguments. The reversed-pieces test calls `written` four times per period, so the report leaves open which direction was running and whether its output went through `ReversedOutput`. The trace around those calls is `SCOPED_TRACE(period)`, which prints 0 for `statement_period_monthly` and 1 for `statement_period_daily`. A reader has to look the constants up.

The second gap is a missing check. With `reversed` set, `pieces.write_to(output)` runs after the writer's check, and nobody looks at `pieces.error_number()` afterwards. `ReversedOutput` keeps the errno of the first failure of its temporary file, and large output goes through such a file. If a failure happened at that stage, the text would probably come back short and the test would report only a string difference, which looks like a fault in the statement layout. The small entries here probably stay in memory, so the number should be 0 today. The check matters once someone gives the helper larger input, and it costs nothing until then.

I want one function that words a call from its arguments and one that names the period, because the trace needs the period alone. `describe_call` takes the same parameters as `written` and is streamed into both error checks. gtest evaluates the streamed operands only on failure, so passing runs do not build the string. A `SCOPED_TRACE` inside `written` would also work, but it would build its text on every call. It also would not reach the comparisons in the tests, since the scope ends when the helper returns. That is why the loop keeps its own trace and only changes what it prints.

Take the daily pass with the newest-first entries and reversed pieces. If the writer reported errno 28, the present output would show 28 against 0 under a trace of 1. With the new wording, the message adds "writing 3 entries to a newest-first writer in reversed pieces, daily, edge 29-02-2024", and the trace reads "daily". If the writer were fine but `pieces` held 28 after `write_to`, the present code would say nothing about it. The new check fails with that number and a message starting "reading back".

The direction in the wording is the writer's `newest_first` flag, not the order of the dates, because a test may pass entries that are out of order. The edge is the argument as given, including the default. The new check has to come after `write_to`, since reading back can fail too, and it belongs only in the reversed branch because `pieces` is unused otherwise. The expected texts do not change, and the writer's own check keeps its place and its condition.

@@ -54,6 +54,22 @@
     { { 2024, 4, 2 }, 500, 17500, "e3\n" },
 };
 
+// The statement period as a failure message names it.
+std::string period_in_words(std::int32_t period)
+{
+    return period == statement_period_monthly ? "monthly" : "daily";
+}
+
+// A call of written() as a failure message names it, from the same arguments.
+std::string describe_call(const std::vector<Entry>& entries, bool newest_first, bool reversed,
+    std::int32_t period, const std::string& edge)
+{
+    return std::to_string(entries.size()) + " entries to "
+        + (newest_first ? "a newest-first writer" : "an oldest-first writer")
+        + (reversed ? " in reversed pieces" : "") + ", " + period_in_words(period) + ", edge "
+        + edge;
+}
+
 // What a writer makes of entries in the order given, with the file's edge as its first or last
 // opening; with reversed, what the pieces give written last first.
 std::string written(const std::vector<Entry>& entries, bool newest_first, bool reversed,
@@ -85,10 +101,15 @@
         if (!reversed)
             out.append(tail);
         out.flush();
-        EXPECT_EQ(writer.error_number(), 0);
+        EXPECT_EQ(writer.error_number(), 0)
+            << "writing " << describe_call(entries, newest_first, reversed, period, edge);
     }
-    if (reversed)
+    if (reversed) {
         pieces.write_to(output);
+        // Else a failed temporary file would show only as a text that differs.
+        EXPECT_EQ(pieces.error_number(), 0)
+            << "reading back " << describe_call(entries, newest_first, reversed, period, edge);
+    }
     return output.text;
 }
 
@@ -118,7 +139,7 @@
 {
     const std::vector<Entry> newest_first(oldest_first.rbegin(), oldest_first.rend());
     for (const std::int32_t period : { statement_period_monthly, statement_period_daily }) {
-        SCOPED_TRACE(period);
+        SCOPED_TRACE(period_in_words(period));
         const std::string ascending = written(oldest_first, false, false, period);
         const std::string descending = written(newest_first, true, false, period);
         const auto without_end
